The product screen's tests cover a cost release that is granted or refused, and a server that answers with an error. They leave out what happens when the supervisor closes the release window without answering, when a second release concerns another product, when the server can't be reached, and when the cost is requested again after a failure. They also can't tell whether a failure message comes from the background request or from the step that runs on the screen's thread. Please cover these situations, because a mistake there could reveal a cost or open a message from the wrong thread.

The ProdutoInfo fixture plays the supervisor through the conceder field. Today conceder is a plain bool, and the handler ends with `l->Liberado = conceder`, so each opening of the release window writes either true or false into the request. A supervisor who simply closes the window writes nothing, and the fixture has no way to express that.

The difference between refusing and closing is small but real. A refusal overwrites Liberado with false, whatever LiberarVerCusto put there before showing the window. A closed window leaves the starting value in place. If the starting value ever became true, or were carried over from an earlier grant, the refusal check would still pass, while a supervisor who walked away would reveal the cost.

I make conceder a std::optional<bool> that starts as true, and the handler writes Liberado only when it holds a value. A second flag beside the bool would also work, but it would allow a meaningless combination: an answer that is set but never given. With the optional, `conceder = false` keeps compiling and keeps its meaning, so CustoPedeALiberacaoDoTipo8 doesn't have to change how it scripts the supervisor.

There is one trap with an optional bool. `if (conceder)` would ask whether there is an answer, but it reads as if it asked whether the answer is yes. I therefore write has_value() in the condition and dereference the optional in the assignment. An optional holding false still writes false, as the bool does now.

The test for the closed window is only useful if a grant comes before it. I run three calls for the same product: granted, closed, then granted again. The expected results are true, false and true, and tipos must hold 8 three times. The three entries show that the window opens on each call, so the middle false comes from a window that was shown and closed, and the last true comes from a new grant. The present tests stop at a grant followed by a refusal, with tipos equal to 8, 8.

The detail lines have a similar gap. Both calls in CustoPedeALiberacaoDoTipo8 pass product 100, so the search for "Produto: 100 CAMISA POLO AZUL" would succeed even if the second window still showed the first window's text. I add a case that asks for product 100 and then for product 1 with the description ARROZ. After the second call, "Produto: 1 ARROZ" must be present and the line for product 100 must be absent. This works because linhas is overwritten at each opening.

That case searches linhas three times, so I move the search into a small fixture helper, TemLinha, and use it in the existing check as well. The existing check keeps its strength: it is still an exact match of a whole line. Since std::find stays in the file and std::optional now appears in a declaration, I include <algorithm> and <optional> directly instead of relying on another header to bring them in.

I also want to state that asking for the release doesn't itself fetch the cost. The server can count the requests it received on a route, so a second helper, PedidosDeCusto, returns that count for the cost route. After a grant and a refusal it must be 0, and it must also be 0 after the grant, the closed window and the second grant. A count says this more directly than a look at the recorded requests would, and the same helper serves the case where the server is out of reach.

The failure test has a different weakness. It nests RequisitarCustoProduto inside TextoCustoProduto and then compares dialogos.Ultimo() with the expected message. For the reply with status 500 and msg "Custo indisponível", the last text is "Custo indisponível" whichever of the two functions showed it. The request is meant to run on a worker thread and stay away from the screen, so that distinction matters. I keep the reply in a variable and check that dialogos.Textos() is empty before TextoCustoProduto runs. For the same reply the new lines therefore see no text after the request, then std::nullopt from the label step, then "Custo indisponível" as the last text.

In the same loop, the prepared failure is cleared, but product 3 isn't requested again. I add that request: with the failure gone and the recorded dialogs emptied, the cost must read "R$ 12,65" and no text may be shown. Doing this for each prepared failure covers the step from an error to a good reply for each of those bodies. The comment on LimparFalhas mentions only the unknown product further down, so it has to name this request too. The count of auth/token at the end should stay at 1, because the extra requests probably reuse the token from the first login, as the later requests in that test already do.

An error reply is still a reply, so the loop says nothing about a server that can't be reached. The shared fixture has ServidorForaDoAr, which points the terminal at an address where no server answers, and the new test calls it before the first request. RequisitarCustoProduto must return instead of raising, with no text shown. TextoCustoProduto must then give std::nullopt and show something to the operator, and the server must have counted 0 cost requests. I don't compare the wording, because it probably depends on how the connection fails, and a fixed text would make the test brittle. An exception needs no special assertion, because GoogleTest already reports it as a failure.

The expectations rest on what the functions promise: kind 8 for the release, a request that never raises, and a label step that shows the failure and returns no text. The tests should pin down the order of these steps and who shows the message, and leave the connection text open. What still has to be checked is that the connection settings are read when the request is made, since ServidorForaDoAr runs after the fixture's own setup.

@@ -4,7 +4,9 @@
 // end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "controller.liberacao.h"
 #include "model.produto.imagens.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Fixture that plays the supervisor: it answers the release window from conceder and records what
-// the window was asked, for the tests to check afterwards.
+// Fixture that plays the supervisor: it answers the release window from conceder, or closes it
+// without an answer when conceder is empty, and records what the window was asked, for the tests
+// to check afterwards.
 class ProdutoInfo : public ProdutoServidorTeste {
  protected:
   void SetUp() override {
@@ -33,10 +36,19 @@
       referentes.push_back(l->Referente);
       // Keeps the lines of the latest opening only, while tipos and referentes grow with each one.
       linhas = l->Linhas;
-      l->Liberado = conceder;
+      // A window closed without an answer leaves Liberado as it was when the window opened.
+      if (conceder.has_value()) l->Liberado = *conceder;
     });
   }
-  bool conceder = true;
+  // How many cost requests have reached the server so far.
+  int PedidosDeCusto() const { return servidor->Contar("vendas/item/{id}/custo"); }
+  // Whether the latest opening of the release window had this detail line.
+  bool TemLinha(const std::string& linha) const {
+    return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+  }
+
+  // true grants, false refuses, empty closes the window without an answer.
+  std::optional<bool> conceder = true;
   std::vector<int> tipos;
   std::vector<std::string> referentes;
   std::vector<std::string> linhas;
@@ -100,7 +112,30 @@
   // isn't reused.
   EXPECT_EQ(tipos, (std::vector<int>{8, 8}));
   EXPECT_EQ(referentes, (std::vector<std::string>{"0", "0"}));
-  EXPECT_NE(std::find(linhas.begin(), linhas.end(), "Produto: 100 CAMISA POLO AZUL"), linhas.end());
+  EXPECT_TRUE(TemLinha("Produto: 100 CAMISA POLO AZUL"));
+  // Asking for the release doesn't fetch the cost, whatever the answer: that is a separate step.
+  EXPECT_EQ(PedidosDeCusto(), 0);
+}
+
+TEST_F(ProdutoInfo, CadaLiberacaoNomeiaOSeuProduto) {
+  EXPECT_TRUE(LiberarVerCusto("100", "CAMISA POLO AZUL"));
+  EXPECT_TRUE(TemLinha("Produto: 100 CAMISA POLO AZUL"));
+  // The second window shows its own product and nothing left over from the first one.
+  EXPECT_TRUE(LiberarVerCusto("1", "ARROZ"));
+  EXPECT_TRUE(TemLinha("Produto: 1 ARROZ"));
+  EXPECT_FALSE(TemLinha("Produto: 100 CAMISA POLO AZUL"));
+}
+
+TEST_F(ProdutoInfo, JanelaFechadaSemRespostaNaoLibera) {
+  // The grant comes first, so that a release carried over to the next call would show.
+  EXPECT_TRUE(LiberarVerCusto("100", "CAMISA POLO AZUL"));
+  conceder = std::nullopt;
+  EXPECT_FALSE(LiberarVerCusto("100", "CAMISA POLO AZUL"));
+  // A closed window doesn't block the next request either.
+  conceder = true;
+  EXPECT_TRUE(LiberarVerCusto("100", "CAMISA POLO AZUL"));
+  EXPECT_EQ(tipos, (std::vector<int>{8, 8, 8}));
+  EXPECT_EQ(PedidosDeCusto(), 0);
 }
 
 TEST_F(ProdutoInfo, CustoDoServidorNaMascaraDoUnitario) {
@@ -131,12 +166,20 @@
   for (const Caso& c : casos) {
     dialogos.Limpar();
     Falhar("vendas/item/{id}/custo", c.status, c.corpo);
+    // The request is made on a worker thread, so it shows nothing itself: the message waits for
+    // TextoCustoProduto, on the screen's thread.
+    TRespostaCusto r = RequisitarCustoProduto("3");
+    EXPECT_TRUE(dialogos.Textos().empty()) << c.corpo;
     // A failed request gives no text at all, so the screen can't show an error as a cost of zero.
-    EXPECT_EQ(TextoCustoProduto(RequisitarCustoProduto("3")), std::nullopt);
-    // Removes the prepared failure, so that the unknown product below gets the server's ordinary
-    // reply.
+    EXPECT_EQ(TextoCustoProduto(r), std::nullopt);
+    // Removes the prepared failure, so that the next request and the unknown product below get the
+    // server's ordinary reply.
     servidor->LimparFalhas();
     EXPECT_EQ(dialogos.Ultimo(), c.mensagem);
+    // The same product then shows its cost, without any message.
+    dialogos.Limpar();
+    EXPECT_EQ(TextoCustoProduto(RequisitarCustoProduto("3")), "R$ 12,65") << c.corpo;
+    EXPECT_TRUE(dialogos.Textos().empty()) << c.corpo;
   }
   dialogos.Limpar();
   EXPECT_EQ(TextoCustoProduto(RequisitarCustoProduto("987654")), std::nullopt);
@@ -148,3 +191,16 @@
   // auth/token and raised the count to 2.
   EXPECT_EQ(servidor->Contar("auth/token", "GET"), 1);  // only the login of the first request
 }
+
+TEST_F(ProdutoInfo, ServidorForaDoArNaoDaCusto) {
+  ServidorForaDoAr();
+  // No reply comes back at all. The request still returns instead of raising, and it leaves the
+  // message to TextoCustoProduto.
+  TRespostaCusto r = RequisitarCustoProduto("3");
+  EXPECT_TRUE(dialogos.Textos().empty());
+  EXPECT_EQ(TextoCustoProduto(r), std::nullopt);
+  // The operator is told of the failure. The wording depends on the connection, so it isn't
+  // compared here.
+  EXPECT_FALSE(dialogos.Textos().empty());
+  EXPECT_EQ(PedidosDeCusto(), 0);
+}
